The asset tests leave several promises of the asset functions unchecked. No test notices if the pictures stop being sorted by name, or if a class takes the name of the fallback picture DEFAULT. The table parser is not tried on a comment that contains a tab, a `#` inside a name, a missing name before a carriage return, or repeated rows. The PNG decoder is not tried on a real picture with one wrong signature byte. Please cover these cases, and check that the real class rows read the same with LF and CR LF line endings.

The asset functions make a handful of small promises: pictures come back sorted by name, there is one picture per class plus DEFAULT, table rows are read in order under a few skipping rules, and bytes that are not a valid PNG decode to nothing. The tests exercise the common path of each, but a regression in several of the finer points would go through without a failure. I want the tests to fail on those points, without touching the program itself.

The order of the pictures is the simplest gap. The existing picture checks end by comparing the number of distinct contents with the number of files, and a set says nothing about sequence. A separate test that compares each name with the one before it closes this. I prefer a loop with `EXPECT_LT` over a single `std::ranges::is_sorted` call, because a failure then prints the two names that are out of order. The strict comparison also rejects equal neighbours, and an assertion that the list is not empty keeps the loop from passing with nothing to compare.

The class table test has a subtler hole. It checks that each key in capitals is the name of a picture, and that all keys differ. It also requires nineteen rows, and its comment says that these use all but one of the twenty pictures. Nothing there says which picture is left over. Suppose a row were named "Default". Its key would be "DEFAULT", which is a picture, so the lookup would succeed, the key would still be unique, and the test would pass while some class picture sat unused.

I could assert only that `keys` does not contain "DEFAULT", but that gives a poor message. Collecting the names of the pictures that no key uses, and expecting exactly "DEFAULT", says more. In the "Default" example the collected list would hold the abandoned class picture instead, and the failure would name it. `ElementsAre` is already available in the file, so the check needs no new matcher.

For the parser, the existing cases already cover complete rows with a carriage return, a last row without a newline, and rows with a name missing on one side. What I miss are the combinations. A line such as "#A\tB" looks like a row in everything but its first character, so a parser that looked for the tab first and forgot the comment rule would return a class called "#A". The opposite mistake is to treat `#` as a comment mark anywhere, which would damage "A#\tB #2". One case for each fixes the rule that only the start of a line matters.

The carriage return matters in combination with the missing name. The present cases contain "A\t\n", where the right side is plainly empty, and "A\tB\r\n", where the carriage return follows a real name. Neither shows what happens with "A\t\r\n". A parser that tested for emptiness before dropping the carriage return would accept that row with an empty or invisible alternative, and the present cases would still pass. The new input "A\t\r\n\r\nC\tD\r\n" must give just the row "C" and "D", so it also covers a blank line that consists of a carriage return and a newline.

Two more cases belong in the same table. The input "C\tD\nA\tB\nC\tD\n" must give three rows in exactly that sequence, which rules out both sorting and the silent removal of repeats. A text made only of comments and blank lines, whose last comment has no newline, must give no rows. All of these fit the existing `Case` structure, so the loop that compares `parse_class_table(c.text)` with `c.want` stays as it is.

Short invented inputs do not prove much about the real table, where names may be longer or hold accented letters. I therefore also want to take the real rows, write them back as text with "\n" and with "\r\n", and parse each text again. Replacing newlines directly in `class_table()` would be shorter, but if the embedded text already had CR LF endings, that would create two carriage returns per line. Building the text from the parsed rows avoids any assumption about how the file was stored. An assertion that there are rows prevents an empty comparison.

The PNG test already refuses empty input, sixty-four bytes of garbage, the bare signature and a picture cut in half. The garbage differs from a PNG everywhere, so it cannot show that the whole signature is examined. If a decoder looked only at the letters "PNG" in the middle and skipped the line-ending bytes after them, all of these checks could still pass. Inverting one signature byte at a time in an otherwise complete picture isolates that. For instance, the first byte 0x89 becomes 0x76, and the decoder has to return nothing.

I also want to cut pictures at lengths where the answer is certain. The signature takes 8 bytes, and the header chunk adds 4 for its length, 4 for its type, 13 for its data and 4 for its checksum, which makes 33. No pixel data can appear before that point, so each prefix from 0 to 33 bytes must be refused. I deliberately stay away from cuts in the last few bytes of a file, because decoders differ on whether a missing final checksum makes a picture unusable, and I would be guessing at the answer.

This test runs over all embedded pictures and not just one, and for each it first asserts that the untouched bytes decode. That way a refusal can be put down to the damage. Per picture the cost is one normal decode, 8 with a changed byte and 34 prefixes, and nearly all of these should stop early. The damaged bytes go into a `std::vector` copy, since the embedded data is constant. The explicit cast after the exclusive or keeps the conversion back to `unsigned char` visible, and the messages give the byte index or the length.

Nothing else has to change except the comment at the top of the file, which mentions only broken tables and incomplete PNG data. It should also speak of order and of damaged pictures. The existing checks all stay. The new expectations rest on the documented behaviour of the functions and on the layout of a PNG file, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks the data embedded in the program: the class pictures, the class table and the font, along
  * with the parser and the PNG decoder that read them. The tests tie these together, since each
  * class name in capitals must also be the name of a picture. Small helpers change letter case and
- * collect the picture names for comparison. Broken tables and incomplete PNG data are tried as
- * well, and must be skipped or refused.
+ * collect the picture names for comparison. The order of the pictures and of the table rows is
+ * checked too. Broken tables and incomplete or damaged PNG data are tried as well, and must be
+ * skipped or refused.
  */
 #include "views/assets.hpp"
 
@@ -81,6 +82,15 @@
   EXPECT_EQ(contents.size(), files.size()) << "two names share the same embedded bytes";
 }
 
+// Compares neighbours one by one, so that a failure prints the two names that are out of order.
+TEST(AssetsImages, PicturesAreSortedByName) {
+  const auto files = images();
+  ASSERT_FALSE(files.empty());
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    EXPECT_LT(files[i - 1].name, files[i].name) << "at position " << i;
+  }
+}
+
 TEST(AssetsClassTable, NineteenClassesEachWithItsPicture) {
   const std::vector<ClassNames> rows = parse_class_table(class_table());
   // Nineteen classes with different keys use all but one of the twenty pictures.
@@ -95,6 +105,14 @@
     keys.insert(key);
   }
   EXPECT_EQ(keys.size(), rows.size()) << "two classes share a picture name";
+
+  // A class named like the fallback picture would pass the checks above and leave a class picture
+  // without a use.
+  std::vector<std::string> unused;
+  for (const EmbeddedFile& f : images()) {
+    if (!keys.contains(std::string(f.name))) unused.emplace_back(f.name);
+  }
+  EXPECT_THAT(unused, ElementsAre("DEFAULT"));
 }
 
 // The lookup walks the table and takes the first name found anywhere in the
@@ -135,9 +153,35 @@
       {"A\tB", {{"A", "B"}}},
       {"no tab\n\tB\nA\t\nC\tD\n", {{"C", "D"}}},
       {"Ward\tGuardi\xC3\xA1n de la Puerta\n", {{"Ward", "Guardi\xC3\xA1n de la Puerta"}}},
+      // A '#' makes a comment only at the start of a line, and then a tab does not make it a row.
+      {"#A\tB\nC\tD\n", {{"C", "D"}}},
+      {"A#\tB #2\n", {{"A#", "B #2"}}},
+      // A carriage return does not count as a name, nor does it make a blank line a row.
+      {"A\t\r\n\r\nC\tD\r\n", {{"C", "D"}}},
+      // Rows keep the order of the text, and repeated rows are kept.
+      {"C\tD\nA\tB\nC\tD\n", {{"C", "D"}, {"A", "B"}, {"C", "D"}}},
+      {"# header\n\n\n# footer", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_class_table(c.text), c.want) << "input: " << c.text;
+  }
+}
+
+// The text is built from the parsed rows, so the test does not depend on the line endings that the
+// embedded table happens to have.
+TEST(AssetsClassTable, RealRowsReadTheSameWithEitherLineEnding) {
+  const std::vector<ClassNames> rows = parse_class_table(class_table());
+  ASSERT_FALSE(rows.empty());
+  for (const std::string_view ending : {"\n", "\r\n"}) {
+    SCOPED_TRACE(ending.size() == 1 ? "LF" : "CR LF");
+    std::string text;
+    for (const ClassNames& row : rows) {
+      text += row.name;
+      text += '\t';
+      text += row.alternative;
+      text += ending;
+    }
+    EXPECT_EQ(parse_class_table(text), rows);
   }
 }
 
@@ -162,5 +206,26 @@
   EXPECT_FALSE(decode_png(png.first(png.size() / 2)).has_value()) << "cut in half";
 }
 
+TEST(AssetsPng, RejectsPicturesWithADamagedSignatureOrNoPixelData) {
+  // The header chunk follows the signature: length, type, thirteen bytes of data and checksum.
+  // Pixel data can only come after it.
+  constexpr std::size_t signature_size = 8;
+  constexpr std::size_t header_end = signature_size + 4 + 4 + 13 + 4;
+  for (const EmbeddedFile& f : images()) {
+    SCOPED_TRACE(std::string(f.name));
+    ASSERT_GT(f.data.size(), header_end);
+    // The untouched bytes must decode, or the refusals below would prove nothing.
+    ASSERT_TRUE(decode_png(f.data).has_value());
+    for (std::size_t i = 0; i < signature_size; ++i) {
+      std::vector<unsigned char> damaged(f.data.begin(), f.data.end());
+      damaged[i] = static_cast<unsigned char>(damaged[i] ^ 0xFF);
+      EXPECT_FALSE(decode_png(damaged).has_value()) << "signature byte " << i << " changed";
+    }
+    for (std::size_t length = 0; length <= header_end; ++length) {
+      EXPECT_FALSE(decode_png(f.data.first(length)).has_value()) << "cut to " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::assets
